The formula estimate fuzz target spells out the same rule twice: where an estimate decides, the operations one by one must meet no fault and give the same single. The random formulas and the formulas laid out at build time each carry their own copy, and the copies differ. For the laid-out formulas, the list's estimate is compared only when the straight code's estimate decides too. State the rule once and hold the list's estimate to it wherever it decides, in both kinds of formula. Keep the existing checks, and drop the unused FormulaOp declaration.

The fuzz target takes the operations carried out one by one as its reference, through the qualified call to zvenocal::Arithmetic::evaluate, and measures the binary64 estimates against it. In check, the reference is computed, zvenocal::estimate::evaluate runs on the same steps, and if it returns true, the reference must have no fault and its value must match the estimate bit for bit. In check_fixed, the same reference and the same list estimate are computed again for each laid-out formula, and the fault test and the memcmp are written out a second time for the straight code's single.

The duplication matters because the two copies do not say quite the same thing. In check, the list's estimate is tested whenever it decides. In check_fixed, listed is only looked at inside the by_fixed branch, where it is compared with fixed. If by_list is true and by_fixed is false, listed is computed and then ignored. The condition above that branch permits this case: by_fixed is expected to be false when the exponent operand is not 2.0F and the formula has a square, or when straight_estimate is false, whatever by_list says.

Take an input whose operand at formula_cases::TWO is 3.0F, and a formula with has_square set. Then square_of_two is false, so by_fixed must be false. Suppose the list's estimate decides 10.0F, bits 0x41200000, while the operations one by one give 0x41200001. The present lines skip the by_fixed block and never compare listed itself; only the later comparison of the whole evaluation could notice, and only if that evaluation returns the same wrong estimate. With the rule applied to the list itself, the mismatch aborts right where the estimate is made.

I split the shared part into two small functions. check_decided holds the rule for one decided single: no fault in the reference, and equal bits. check_estimate computes the reference and the list's estimate, applies check_decided if the estimate decides, and returns the reference together with that decision. check then needs only the reference, while check_fixed needs both, because its test of by_fixed depends on by_list. A small struct, Listed, carries the two, and a structured binding gives them the names single and by_list that the surrounding lines already use.

I considered simply calling check from check_fixed. That would also run arith.evaluate on every laid-out list, which is extra work per input, and check would still have to report whether the estimate decided. I also considered folding the fault and value tests into formula_cases::same by building a whole FormulaResult from the estimate. That would add failed_step to the comparison, a further requirement that this cleanup does not need. Keeping the two existing tests as they are makes it easy to see that nothing has been loosened.

The direct comparison of listed with fixed disappears, but what it establishes does not. If by_fixed is true, the agreement condition has already forced by_list to be true, so listed has been held to single, and fixed is then held to the same single. For example, with all three at 0x41200000 both forms pass. If listed were 0x41200001 instead, the present code aborts at its last memcmp, and the new code aborts inside check_estimate. I keep memcmp rather than a float comparison, because == would treat +0 and -0 as equal and the rule is about bits.

The wider comparison asks for nothing beyond what the estimate promises. The declaration of estimate::evaluate states that a true result carries the single the exact evaluation gives with no fault, without any exception for the exponent, and check already relies on that for random formulas. The agreement condition and the final comparison of the whole evaluation stay as they are. The only difference in order is that a wrong list estimate now aborts before the straight code runs.

The using declaration for zvenocal::FormulaOp goes as well, since neither the checks nor the entry point names it. The target itself is the test here, so what should be pinned down is an input with an exponent operand other than 2.0F on which the list's estimate decides. Such an input has to pass on both back-ends, as does an ordinary one with 2.0F, where the list and the straight code are both held to the reference.

@@ -15,17 +15,35 @@
 
 namespace {
 
-using zvenocal::FormulaOp;
 using zvenocal::FormulaResult;
 using zvenocal::FormulaStep;
 
-void check(const zvenocal::Arithmetic& arith, const std::vector<FormulaStep>& steps) {
+// What a formula gives as a list: the result of the operations one by one, and
+// whether the estimate decides.
+struct Listed {
+  FormulaResult single;
+  bool estimated;
+};
+
+// A single that an estimate decided is, bit for bit, the one the operations
+// one by one give, and they meet no fault.
+void check_decided(float value, const FormulaResult& single) {
+  if (single.fault != zvenocal::ArithFault::none) std::abort();
+  if (std::memcmp(&value, &single.value, sizeof value) != 0) std::abort();
+}
+
+// The list both ways, its estimate held to the operations one by one wherever
+// it decides.
+Listed check_estimate(const zvenocal::Arithmetic& arith, const std::vector<FormulaStep>& steps) {
   const FormulaResult single = arith.zvenocal::Arithmetic::evaluate(steps);
   float value = 0;
-  if (zvenocal::estimate::evaluate(arith, steps, value)) {
-    if (single.fault != zvenocal::ArithFault::none) std::abort();
-    if (std::memcmp(&value, &single.value, sizeof value) != 0) std::abort();
-  }
+  const bool estimated = zvenocal::estimate::evaluate(arith, steps, value);
+  if (estimated) check_decided(value, single);
+  return {single, estimated};
+}
+
+void check(const zvenocal::Arithmetic& arith, const std::vector<FormulaStep>& steps) {
+  const FormulaResult single = check_estimate(arith, steps).single;
   if (!formula_cases::same(arith.evaluate(steps), single)) std::abort();
 }
 
@@ -40,20 +58,15 @@
   for (std::size_t i = 0; i < at.size(); ++i) at[i] = &values[i];
   for (const formula_cases::FixedShape& s : formula_cases::fixed_shapes) {
     const std::vector<FormulaStep> general = s.general(at.data());
-    const FormulaResult single = arith.zvenocal::Arithmetic::evaluate(general);
-    float fixed = 0, listed = 0;
+    const auto [single, by_list] = check_estimate(arith, general);
+    float fixed = 0;
     const bool by_fixed = s.estimated(arith, at.data(), fixed);
-    const bool by_list = zvenocal::estimate::evaluate(arith, general, listed);
     // The same decision, but where a square's exponent is not 2: the straight
     // code, which worked out its magnitudes for a square, gives up.
     const bool square_of_two = values[formula_cases::TWO] == 2.0F;
     if (by_fixed != (zvenocal::fixed::straight_estimate && by_list && (square_of_two || !s.has_square)))
       std::abort();
-    if (by_fixed) {
-      if (single.fault != zvenocal::ArithFault::none) std::abort();
-      if (std::memcmp(&fixed, &single.value, sizeof fixed) != 0) std::abort();
-      if (std::memcmp(&listed, &fixed, sizeof fixed) != 0) std::abort();
-    }
+    if (by_fixed) check_decided(fixed, single);
     if (!formula_cases::same(s.evaluate(arith, general, at.data()), single)) std::abort();
   }
 }
